When the saved money grows while the main menu is up, for instance after a rewarded ad, the digits of the money text change from one frame to the next and nothing draws the eye to them. A player can easily miss that the reward has arrived.

Make the money text swell briefly and settle back to its normal size whenever the amount goes up. The new amount must still appear at once, as bare digits. The first amount shown when the menu starts, and an amount that goes down, must not cause the effect. Gains in quick succession must not leave the text enlarged.

Today `Update` reads `kToatlEarning` from the save on every frame and writes it into the `earning` text with `std::to_string`. That keeps the number right without anyone notifying the menu, but it treats every frame alike. The code never asks whether the amount differs from the one already displayed, so it has no moment at which to tell the player that money came in.

The frame-by-frame read is worth keeping, because code that pays out a reward need not know about the menu. What is missing is a comparison between the amount on screen and the amount in the save. The text component already holds the first of these, since the previous frame wrote it there. I can parse it back just before overwriting it, and I need no extra member in the class to remember the last value.

For the parsing I use `std::from_chars` and require it to consume the whole string. An empty text or one such as "Money" then yields no amount, and without an earlier amount there is no gain to report. This matters because the text's initial content comes from the scene file, and I should not assume that it is a number. A failed parse costs nothing: the new amount is written anyway, and the next frame has a proper number to compare with.

The initial content can also be a valid number, probably a placeholder such as "0". If the first comparison ran against that, a player with 1200 saved would see the effect each time the menu starts, although nothing was earned there. So `Start` writes the saved amount once and ignores whether it counts as a gain. The first `Update` then compares 1200 with 1200 and leaves the size alone.

For the effect itself I use the engine's scale tween, which the panel pops already rely on. I set the object to 1.25 times its resting size and start a tween back to the resting size over 0.3 seconds. The enlargement is immediate, so it coincides with the new digits, and the tween only has to handle the way back. A delayed second tween for growing and then shrinking would not work, because a new tween of the same property replaces the running one.

I considered counting the digits up from the old amount to the new one. That would display amounts that are not in the save for a while, and anything that reads the text one frame after a payout would get an intermediate number. Changing only the scale keeps the text exact on every frame. A change of colour is less convenient for another reason: the tweens cover only scale and alpha, so I would have to step the colour back by hand and remember where it started.

The delicate case is a second gain while the first effect is still running. The object's current scale is then somewhere between 1.25 and its normal size. If I took that as the resting size, the text would settle too large, and each further gain would make it worse. `Tweens::running` reports the end value of a waiting or running tween, and for this effect that end value is the resting size. I therefore use the end value while a scale tween is active and `localScale` otherwise. This also respects a text that the scene authors at a scale other than 1.

Take a text that shows "1200" at scale 1 while the save changes to 1700. Under the present code, the next `Update` sets the text to "1700" and the scale stays at 1. Under the new code, the same `Update` parses 1200, writes "1700", sees that 1700 is greater, sets the scale to 1.25 and starts the tween back to 1. On the following frame both amounts are 1700, so no new tween starts and the running one can finish.

Now suppose the save rises again to 1900 while the scale is passing through 1.1. Working from the current scale would enlarge the text to 1.375 and let it settle at 1.1. With the tween's end value as the base, the text goes to 1.25 again and settles at 1. If the save instead falls from 1700 to 900, the text becomes "900" and no effect starts, because the comparison is strictly greater.

A full-screen ad holds the scene beneath it, and neither `Update` nor the tweens run during a hold. A reward paid out under the ad is therefore first noticed when the menu runs again, and the whole effect plays where the player can see it. I need no special handling for ads, and I avoid one that would tie the menu to a particular payout path. When `earning` is not set, both `Start` and `Update` skip the money altogether, just as `Update` does today.

The helpers are free functions in an anonymous namespace, because they need only the text and its object and nothing private to the menu. The remark that this screen shows money without a dollar sign moves to the helper that writes the digits, since both callers now go through it. The file's opening comment should mention the effect and its exception for the first amount, so that the write in `Start` does not look redundant next to the one in `Update`.

A test should start the menu with a saved amount that differs from the scene's initial text, and check that the digits are right and no scale tween runs. It should then raise the save, step one frame, and check that the digits are exact and a scale tween is heading for the original scale. A second raise partway through should leave the text at its original scale once enough frames have passed. Lowering the save should change the digits without starting a tween.

@@ -3,11 +3,16 @@
  * keeps the money text in step with the save. Panel and link handlers click first and then act;
  * the four switch handlers make no click of their own and pass the sound controller and their
  * button pair to shared functions. Start looks for the controller before it shows the stored
- * switches, because it hands the controller on to them.
+ * switches, because it hands the controller on to them. When the saved money grows, the money
+ * text swells and settles back; the first amount shown at the menu's start does not count as a
+ * gain.
  */
 #include "menus/MainMenu.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/SoundSwitches.h"
 #include "menus/LinkSettings.h"
@@ -24,6 +29,49 @@
          RateUsButton, Tarvessa, Pendrake, Mirelune, Cobbleton);
 }
 
+namespace {
+
+// A gain enlarges the money text to this multiple of its resting size, from which it settles
+// back over the given time.
+constexpr float kGainPopScale = 1.25f;
+constexpr float kGainPopSeconds = 0.3f;
+
+// The amount the text shows now; none when it holds anything but a bare whole number, as the
+// content's own text may.
+std::optional<int> shownMoney(const sm::Text& t) {
+  const char* begin = t.text.data();
+  const char* end = begin + t.text.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(begin, end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+// Shows the amount at once; returns whether it is more than the text showed before.
+bool showMoney(sm::Text& t, int money) {
+  const std::optional<int> before = shownMoney(t);
+  // The menu alone shows the money without a dollar sign.
+  t.text = std::to_string(money);
+  return before && money > *before;
+}
+
+// While a pop is running the current scale is a passing one, and the tween's end value is the
+// resting size. Without this, gains in quick succession would leave the text enlarged.
+glm::vec3 restingScale(const sm::GameObject& object) {
+  glm::vec4 end{0.0f};
+  if (object.world().tweens().running(object, sm::TweenProperty::Scale, &end))
+    return glm::vec3(end);
+  return object.localScale();
+}
+
+void popGain(sm::GameObject& object) {
+  const glm::vec3 rest = restingScale(object);
+  object.setLocalScale(rest * kGainPopScale);
+  object.world().tweens().scale(object, rest, kGainPopSeconds);
+}
+
+}  // namespace
+
 // Silent when no sound controller is held, so handlers can call it without a check.
 void MainMenu::click() {
   if (AudioManager* audio = _audiomanager.get()) audio->ButtonClick();
@@ -34,6 +82,9 @@
 }
 
 void MainMenu::Start() {
+  // Replaces the content's own text before the first Update, which would otherwise take the
+  // difference between that text and the save for a gain.
+  if (sm::Text* t = earning.get()) showMoney(*t, world().prefs().getInt(kToatlEarning));
   if (AudioManager* audio = world().findObjectOfType<AudioManager>()) _audiomanager = audio;
   world().log().line(std::to_string(world().prefs().getInt(kMusicactive)));
   // The content's first visible button of each pair would otherwise contradict a switch
@@ -42,10 +93,13 @@
                      SoundOnButton.get(), SoundOffButton.get());
 }
 
-// Reading the save every frame means that code changing the money need not notify the menu.
+// Reading the save every frame means that code changing the money need not notify the menu. The
+// text still holds the amount of the frame before, so a gain is noticed without keeping a copy.
 void MainMenu::Update() {
-  // The menu alone shows the money without a dollar sign.
-  if (sm::Text* t = earning.get()) t->text = std::to_string(world().prefs().getInt(kToatlEarning));
+  sm::Text* t = earning.get();
+  if (!t) return;
+  const bool gained = showMoney(*t, world().prefs().getInt(kToatlEarning));
+  if (gained) popGain(t->gameObject());
 }
 
 void MainMenu::PlayButton() {
